The editor prints its version and exits whenever an argument spelled `-v` or `--version` appears, even where that argument is not an option. A drawing with such a name cannot be opened after `--`, the usual way to say that only file names follow. A module path spelled that way after `--module` is not loaded either. In both cases the program ends with a version line instead of doing what the user asked. Those two arguments should be taken as the names they are. A real version request should keep working without a window system, as today.

At the top of `main` a loop goes through `argv` from index 1 and compares each argument with `--version` and `-v`. The first match prints the version string and returns, with status 0 or 1 depending on `std::fflush`. The loop exists because it runs before `QApplication` is constructed, so the answer also works on a console. The weakness is that it looks at each argument alone. Whether a string is an option depends on what came before it, and the loop keeps no such context.

The `QCommandLineParser` set up further down does keep that context. It treats whatever follows a bare `--` as positional, and because `moduleOption` is declared with the value name `PATH`, it takes the argument after `--module` as the value, even when that begins with a dash. So the two readings of the same command line disagree. The early loop wins because it returns before the parser exists.

Two inputs show this. With `plotwright-editor -- -v`, the present loop passes over `--` at index 1, matches `-v` at index 2 and prints the version, so the drawing named `-v` is never opened. With `plotwright-editor --module -v`, it matches index 2 again and the module path is lost. With the new scan, the first input stops at index 1 and reports no version request. The second recognises `--module` at index 1, skips index 2 and reaches the end of the arguments. Both then go on to `QApplication` and the parser, which reads them as a drawing and a module path.

I considered dropping the early scan and relying on `addVersionOption`, since the parser already gets these cases right. That would put the version answer behind the construction of `QApplication`, which needs a window system, and lose the very thing the comment above the loop promises. Running the parser ahead of the application object would be a larger rearrangement of start-up for a small gain. Teaching the scan the two rules it lacks is enough, and it keeps the version answer where it is. I put the scan into a small function, `asksForVersion`, because it now has to stop early and skip an argument, and that reads better as returns than as flags inside `main`.

The scan now has to know which option takes a value, and that knowledge must not drift away from the parser's. I therefore keep the name `module` in one constant, used both by the scan and by the declaration of `moduleOption`. The option's name, its description and its value name stay as they are. The comment above `main` says that a version argument counts anywhere, which stops being true, so it has to state the two exceptions.

Some neighbouring inputs need care. `--module=-v` is a single argument and does not equal `--module`, so nothing is skipped after it, and it does not match `-v` either. In `--module -- -v` the `--` is the module's value, so the scan skips it and the following `-v` is still a version request, just as the parser would read it. If `--module` is the last argument, the extra increment merely ends the loop, and the parser is left to complain about the missing value. One visible consequence is that `--module --version` no longer prints the version; it names a module called `--version`, in line with the parser.

A test should run the program with different argument lists. `-v`, `--version`, `drawing.dxf -v` and `--module some.so -v` should each print the version line and end with status 0 without a display. `-- -v` and `--module -v` should not print it. Those two go on to start the window, so such a test probably needs an offscreen platform and a way to end the program. The printed text and the status 1 on a failed flush stay as they are.

@@ -14,8 +14,32 @@
 #include <cstdio>
 #include <cstring>
 
-// Starts the editor. A --version or -v argument anywhere prints the version and ends the program,
-// with status 1 if standard output cannot be flushed. Otherwise the options are parsed and the
+namespace {
+
+// The one option that takes a value, named once for asksForVersion() and for the parser in main().
+constexpr char moduleOptionName[] = "module";
+
+// Whether --version or -v stands among the options. Agrees with QCommandLineParser on what is not
+// an option: the argument after --module is its value, and after "--" only drawings follow.
+bool asksForVersion(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--") == 0)
+            return false;
+        if (std::strncmp(argument, "--", 2) == 0 && std::strcmp(argument + 2, moduleOptionName) == 0)
+            ++i; // the module's path, whatever it looks like
+        else if (std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-v") == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Starts the editor. A --version or -v option prints the version and ends the program, with status
+// 1 if standard output cannot be flushed; the same text as the value of --module or as a drawing
+// after "--" is not taken for the option. Otherwise the options are parsed and the
 // main window is shown. A module is then loaded (the --module path, else the installed one, unless
 // --no-module is given) before the drawings named on the command line are opened. The autosave is
 // given the window's documents. Its recovery offer is posted with a zero-delay timer, so it runs
@@ -23,11 +47,10 @@
 int main(int argc, char** argv)
 {
     // Answered before any window system is needed, so it works on a console too.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
-            std::fputs("plotwright-editor " PLOTWRIGHT_VERSION "\n", stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        }
+    if (asksForVersion(argc, argv)) {
+        std::fputs("plotwright-editor " PLOTWRIGHT_VERSION "\n", stdout);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName("Plotwright Editor");
     QApplication::setApplicationVersion(PLOTWRIGHT_VERSION);
@@ -37,7 +60,8 @@
         "Draws mathematical curves into DXF drawings. Type vexilo at the command line to open the curve dialog.");
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption moduleOption("module", "Load the module at PATH instead of the installed one.", "PATH");
+    const QCommandLineOption moduleOption(
+        moduleOptionName, "Load the module at PATH instead of the installed one.", "PATH");
     const QCommandLineOption noModuleOption("no-module", "Start without loading a module.");
     parser.addOption(moduleOption);
     parser.addOption(noModuleOption);
